The saving tests reach the file-writing layer only by saving attachments of whole messages. What SaveFolder, save_new_file and write_all promise on their own is therefore never checked directly: the name a save reports, the names and folders it refuses, what stays behind when a writer gives up, and how links are treated. A fault there could hide behind the name cleaning done before it. Please cover these three directly, using small writers of the tests' own instead of messages, and keep the existing checks as they are. The program itself should not change.

The opening comment of this test file promises safe names, path limits and saving into a temporary folder with the bytes read back. The saving tests keep that promise from the top: they build a LoadedParts message and call save_attachment, save_attachment_as or save_all_attachments. Below those calls sits a layer with its own contract, declared in mime/attachment_files.h, which this file already includes. SaveFolder, save_new_file and write_all are public there, yet the saving tests never call them by name.

That matters because the message-level calls most likely filter what reaches the lower layer. The message in HostileNamesStayInsideTheFolder carries the name "../escaped.txt", and a sender's name is reduced to its last component before it is used inside a folder. So the refusal that SaveFolder::save promises for a name with "/" in it is probably never exercised today. If that refusal broke, the cleaning above it would hide the fault.

The second gap is the return value. save_attachment gives a bool and save_all_attachments gives a count, whereas SaveFolder::save gives the name it really used. The present tests deduce that name by listing the folder. A wrong name returned beside a correct file on disk would go unnoticed.

The third gap is failure. The existing failure test relies on the process's file size limit, so the write itself fails. A FileWriter may also return false for reasons of its own after some bytes have reached the file. The contract is the same, the file is removed again, but the cause lies in the callback, and a test can provoke it without touching process limits.

I considered more messages with odd names instead. They would pass through the same cleaning, so they could not deliver "sub/a.txt" or ".." to SaveFolder::save unchanged. Calling the layer directly is the only way to state these cases exactly. I also prefer to stay in the SavingTest fixture rather than start a new one, because it already provides root, folder, read and saved, and its separate "out" folder shows when something escapes.

The fixture gets two small helpers next to read. One, writes, returns a FileWriter that puts the given bytes into the descriptor through write_all. The other, fails_after, writes its bytes, checks that they went in, and then returns false. Checking the write inside fails_after is important: otherwise a test about a half-written file could pass with a file that never received anything.

For names, take one open SaveFolder and save "a.pdf" twice. Today the tests can only show that both files exist and hold the right bytes. With the direct calls, the first save must return "a.pdf" and the second "a (1).pdf". A save of "b.txt" in between must return "b.txt", since the count is kept per name, and the third "a.pdf" must then return "a (2).pdf". Asking for "a (1).pdf" while it is taken must return "a (1) (1).pdf", because the number goes before the extension of whatever name was asked for.

The declaration of SaveFolder holds a descriptor and a map of variants, and no path. It follows that an open object stays tied to the folder it opened, not to the text of the path. I want that pinned down, since reopening by path would be an easy regression. The test renames "out" to "moved", creates a fresh "out", and saves "a.txt": the file has to be in "moved" and the fresh folder has to stay empty.

For refused names, take "sub/a.txt" with a real folder "sub" in place. No direct check exists for it now. The new check expects std::nullopt and an empty "sub". Creating "sub" first makes the case meaningful, because without it the save would fail anyway for lack of the folder. The same loop covers the empty name, ".", "..", "/", "../a.txt", an absolute path, a name with NUL in it and a name of NAME_MAX + 1 bytes. Afterwards the folder must hold "sub" alone and root must not hold "a.txt".

A folder that cannot be opened is a state of its own, which is_open reports. An empty path, a missing folder and a path of at least PATH_MAX bytes should each give a closed object whose save returns std::nullopt. I also check that the missing folder has not been created as a side effect.

Links deserve a direct test too, as the layer promises never to go through one. The message-level test already shows that the target survives. The direct one adds a counting writer: save_new_file must refuse both a live and a dangling link without calling the writer at all, and SaveFolder must then use "live (1).txt" and "dangling (1).txt", calling it exactly once for each file. This catches a version that opens the target first and refuses later.

When a writer reports failure, the risky mistake is removing the wrong file. So I place "taken.txt" with the content "mine" and let a save of that same name fail. The half-written file can only be a variant, and the check demands that "taken.txt" is the only file left and still reads "mine". I do not assert which name a retry of the failed name would get, because the contract does not settle whether the number is used up. A save under a different name is enough to show that the folder object still works.

save_new_file and write_all need only short cases. A writer that calls write_all twice, the second time with kPdfBytes and its NUL byte, must leave both pieces in order. An existing file, a folder and a path below a missing folder must be refused, with the existing content kept. For write_all itself, a descriptor opened with O_RDONLY and the descriptor -1 must both return false. I close the real descriptor before checking the result, so that a failing check does not leak it.

The includes have to follow. The read-only descriptor needs fcntl.h and unistd.h, std::move needs utility, and std::nullopt is better served by optional directly than through the project's headers. The saved helper sorts its names, so algorithm belongs in the list as well. The opening comment should also mention the direct coverage. Everything else is additional tests in SavingTest, and the existing expectations stay as they stand.

@@ -1,16 +1,22 @@
 // Attachments: names (given, encoded, from an attached message's subject, numbered), types,
 // identifiers and decoded bytes; names made safe for a folder, path limits, and saving into a
-// temporary folder with the bytes read back.
+// temporary folder with the bytes read back. The file layer below the saves (SaveFolder,
+// save_new_file, write_all) is also called directly, with writers of the tests' own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loaded_parts.h"
@@ -216,6 +222,17 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // A writer that fills the new file with `bytes`.
+    static velmo::FileWriter writes(std::string bytes) {
+        return [bytes = std::move(bytes)](int fd) { return velmo::write_all(fd, bytes); };
+    }
+    // A writer that gets `bytes` into the new file and then reports a failure.
+    static velmo::FileWriter fails_after(std::string bytes) {
+        return [bytes = std::move(bytes)](int fd) {
+            EXPECT_TRUE(velmo::write_all(fd, bytes));
+            return false;
+        };
+    }
     std::vector<std::string> saved() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -253,6 +270,35 @@
     EXPECT_EQ(read(folder / "a (2).pdf"), "also mine");
     for (const char* name : {"a (1).pdf", "a (3).pdf", "a (4).pdf", "a (5).pdf"})
         EXPECT_EQ(read(folder / name), kPdfBytes) << name;
+}
+
+// Variants are counted per name, and a taken name that already looks like a variant gets a
+// variant of itself.
+TEST_F(SavingTest, SaveFolderReturnsTheNameItUsed) {
+    velmo::SaveFolder out(folder.string());
+    ASSERT_TRUE(out.is_open());
+    EXPECT_EQ(out.save("a.pdf", writes("first")), "a.pdf");
+    EXPECT_EQ(out.save("a.pdf", writes("second")), "a (1).pdf");
+    EXPECT_EQ(out.save("b.txt", writes("other")), "b.txt");
+    EXPECT_EQ(out.save("a.pdf", writes("third")), "a (2).pdf");
+    EXPECT_EQ(out.save("a (1).pdf", writes("fourth")), "a (1) (1).pdf");
+    EXPECT_EQ(saved(), (std::vector<std::string>{"a (1) (1).pdf", "a (1).pdf", "a (2).pdf", "a.pdf", "b.txt"}));
+    EXPECT_EQ(read(folder / "a.pdf"), "first");
+    EXPECT_EQ(read(folder / "a (1).pdf"), "second");
+    EXPECT_EQ(read(folder / "a (2).pdf"), "third");
+    EXPECT_EQ(read(folder / "a (1) (1).pdf"), "fourth");
+}
+
+// The folder is opened once: files still go into it after it was renamed and another folder took
+// its path.
+TEST_F(SavingTest, SaveFolderStaysWithTheFolderItOpened) {
+    velmo::SaveFolder out(folder.string());
+    ASSERT_TRUE(out.is_open());
+    fs::rename(folder, root / "moved");
+    fs::create_directory(folder);
+    EXPECT_EQ(out.save("a.txt", writes("text")), "a.txt");
+    EXPECT_EQ(read(root / "moved" / "a.txt"), "text");
+    EXPECT_TRUE(saved().empty());
 }
 
 // Regression: 'name=my report.pdf' was cut at the blank, so two such attachments were both
@@ -287,6 +333,29 @@
     EXPECT_FALSE(velmo::save_attachment_as(msg.parts, (folder / "a.pdf").string(), 1));
     EXPECT_FALSE(velmo::save_attachment_as(msg.parts, (folder / "b.txt").string(), 1));
     EXPECT_FALSE(velmo::save_attachment_as(msg.parts, victim.string(), 1));
+    EXPECT_EQ(read(victim), "precious");
+    EXPECT_FALSE(fs::exists(root / "planted.txt"));
+}
+
+// The file layer itself treats a link as a taken name, wherever it points, and calls the writer
+// only for a file it has created.
+TEST_F(SavingTest, LinksAreTakenNamesForTheFileLayerToo) {
+    const fs::path victim = root / "victim.txt";
+    std::ofstream(victim, std::ios::binary) << "precious";
+    fs::create_symlink(victim, folder / "live.txt");
+    fs::create_symlink(root / "planted.txt", folder / "dangling.txt");
+    int calls = 0;
+    const velmo::FileWriter counting = [&](int fd) {
+        ++calls;
+        return velmo::write_all(fd, "new");
+    };
+    EXPECT_FALSE(velmo::save_new_file((folder / "live.txt").string(), counting));
+    EXPECT_FALSE(velmo::save_new_file((folder / "dangling.txt").string(), counting));
+    EXPECT_EQ(calls, 0);
+    velmo::SaveFolder out(folder.string());
+    EXPECT_EQ(out.save("live.txt", counting), "live (1).txt");
+    EXPECT_EQ(out.save("dangling.txt", counting), "dangling (1).txt");
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(read(victim), "precious");
     EXPECT_FALSE(fs::exists(root / "planted.txt"));
 }
@@ -320,6 +389,20 @@
     EXPECT_FALSE(fs::exists(root / "big-as.txt"));
 }
 
+// A writer that gives up halfway: only its own file is removed, and the folder stays usable.
+TEST_F(SavingTest, AWriterThatReportsFailureLeavesNoFile) {
+    std::ofstream(folder / "taken.txt", std::ios::binary) << "mine";
+    velmo::SaveFolder out(folder.string());
+    EXPECT_EQ(out.save("fresh.txt", fails_after("half")), std::nullopt);
+    EXPECT_EQ(out.save("taken.txt", fails_after("half")), std::nullopt);
+    EXPECT_EQ(saved(), (std::vector<std::string>{"taken.txt"}));
+    EXPECT_EQ(read(folder / "taken.txt"), "mine");
+    EXPECT_EQ(out.save("other.txt", writes("whole")), "other.txt");
+    EXPECT_EQ(read(folder / "other.txt"), "whole");
+    EXPECT_FALSE(velmo::save_new_file((root / "exact.txt").string(), fails_after("half")));
+    EXPECT_FALSE(fs::exists(root / "exact.txt"));
+}
+
 TEST_F(SavingTest, SaveAttachmentFailsForABadNumberFolderOrPath) {
     LoadedParts msg(with_attachments({kPdf}));
     // 0 and 2 are out of range for a message with one attachment. An empty or missing folder also
@@ -329,6 +412,33 @@
     EXPECT_FALSE(velmo::save_attachment(msg.parts, "", 1));
     EXPECT_FALSE(velmo::save_attachment(msg.parts, (root / "missing").string(), 1));
     EXPECT_TRUE(saved().empty());
+}
+
+// SaveFolder does not clean names: whatever is not one file name is refused. "sub" exists, so
+// "sub/a.txt" is refused for its "/" and not for a missing folder.
+TEST_F(SavingTest, SaveFolderRefusesWhatIsNotOneFileName) {
+    fs::create_directory(folder / "sub");
+    velmo::SaveFolder out(folder.string());
+    ASSERT_TRUE(out.is_open());
+    const std::vector<std::string> refused = {std::string(), ".", "..", "/", "sub/a.txt", "../a.txt",
+                                              (root / "a.txt").string(), std::string("a\0b", 3),
+                                              std::string(NAME_MAX + 1, 'n')};
+    for (const std::string& name : refused)
+        EXPECT_EQ(out.save(name, writes("x")), std::nullopt) << ::testing::PrintToString(name);
+    EXPECT_EQ(saved(), (std::vector<std::string>{"sub"}));
+    EXPECT_TRUE(fs::is_empty(folder / "sub"));
+    EXPECT_FALSE(fs::exists(root / "a.txt"));
+}
+
+TEST_F(SavingTest, AFolderThatCannotBeOpenedSavesNothing) {
+    std::string deep = folder.string();
+    while (deep.size() < PATH_MAX) deep += "/abcdefgh";
+    for (const std::string& path : {std::string(), (root / "missing").string(), deep}) {
+        velmo::SaveFolder out(path);
+        EXPECT_FALSE(out.is_open()) << path;
+        EXPECT_EQ(out.save("a.txt", writes("x")), std::nullopt) << path;
+    }
+    EXPECT_FALSE(fs::exists(root / "missing"));
 }
 
 TEST_F(SavingTest, HostileNamesStayInsideTheFolder) {
@@ -402,6 +512,32 @@
     EXPECT_FALSE(velmo::save_attachment_as(msg.parts, "", 1));
 }
 
+// The writer may fill the file in several pieces, NUL bytes included. A path that is taken by a
+// file or a folder, or lies below a missing folder, is refused.
+TEST_F(SavingTest, SaveNewFileKeepsAllPiecesAndRefusesTakenPaths) {
+    const fs::path file = root / "pieces.bin";
+    ASSERT_TRUE(velmo::save_new_file(file.string(), [](int fd) {
+        return velmo::write_all(fd, "one ") && velmo::write_all(fd, kPdfBytes);
+    }));
+    for (const fs::path& path : {file, folder, root / "missing" / "a.txt"})
+        EXPECT_FALSE(velmo::save_new_file(path.string(), writes("new"))) << path.string();
+    EXPECT_EQ(read(file), "one " + kPdfBytes);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(root / "missing"));
+}
+
+TEST_F(SavingTest, WriteAllReportsADescriptorItCannotWriteTo) {
+    const fs::path file = root / "readonly.txt";
+    std::ofstream(file, std::ios::binary) << "kept";
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const bool ok = velmo::write_all(fd, "x");
+    ::close(fd);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(velmo::write_all(-1, "x"));
+    EXPECT_EQ(read(file), "kept");
+}
+
 // The first delete succeeds and a second one finds nothing. A folder is refused and left in place,
 // and an empty path fails.
 TEST_F(SavingTest, DeleteFileRemovesFilesOnly) {
